When one run holds several file threats with the same path, the first delete or quarantine removes the file, and each later target is still processed as if it were there. A delete or quarantine that has in effect worked is then likely to be reported as failed, which misleads the user.

A later target that asks for disinfection, quarantine or deletion should report what really became of the file, deleted or quarantined, and count as a handled threat. This must not apply when the path is occupied again or the detections are known to concern different files. A directly performed single action should behave as today.

Work walks over m_targets by index and calls PerformAction for each one. PerformAction asks the skip list, handles hide and skip itself, and passes all remaining actions to m_processor->Process. It keeps nothing from one target to the next, so a target is judged without regard to what the run has already done to the same file.

That matters because several threats can share a path. Threat has an isContainer flag for objects found inside the scanned one, and an inProcess flag for a file found as a running process's module. So one file can probably be detected as a module and again by the file scan, or give more than one detection of its own. All of these can end up as targets of one task.

Take two targets for C:\a\x.exe, the first with ActionDelete and the second with ActionQuarantine. The first returns StatusDeleted and the file is gone. Today the second goes to Process all the same, where the quarantine has no file to copy, so the answer is probably StatusQuarantineFailed. With my lines the second target gets StatusDeleted, because that is what happened to the file.

With the order reversed, the first target returns StatusQuarantined and the second one asks for ActionDelete. Process is probably left with StatusDeleteFailed, since there is nothing to delete. Under the new lines the second target reports StatusQuarantined. I prefer the real fate of the file to a status that matches the requested action, because the status is there to say what became of the threat.

The memory has to belong to a run, so I make it a local object in Work, a small class called CRemovedFiles. It maps a path to the status that removed the file and to the device and inode of that threat. A local object needs no lock and no reset, and a second run of the same task starts empty. A new member of CActionTask would need a change to the class declaration for something that only matters during the loop.

Work also needs to know the status of each target, and PerformAction returns void and only reports the status through ActionPerformed. PerformAction is public and its signature has to stay. I therefore move its decision part into a file-local function, ActOnThreat, which returns the status and takes the processor, the active threats, the skip list and the removed files as parameters. Work and PerformAction both raise ActionStarted, call ActOnThreat and then raise ActionPerformed.

I considered teaching Process that a missing file means success, and I reject it. Process does not know why a file is missing: the user may have moved it, or a drive may be gone, and a success status would then be a guess. The run itself knows that one of its own targets removed the file, which is a much stronger basis. Direct callers of Process also keep the answers they get today.

Only StatusDeleted and StatusQuarantined are remembered. After StatusDisinfected the file is still meant to be there, and another threat in it may need its own disinfection. After StatusDeleteOnReboot the file is still on disk, so a further attempt by a later target has something to work on and may even succeed at once. Failures are not remembered either, so a later target with a different action gets its full chance.

The lookup is limited to file objects and to actions with a disinfect, quarantine or delete bit. Hide and skip are settled in earlier branches, and ActionIgnore is excluded explicitly, because ignoring a threat must still be answered as ignored. A hide without a manager carries none of the three bits, so it still reaches the processor. The skip list also keeps its place at the front, so a threat whose name is skipped still reports StatusSkipped even when its file has been removed.

A path alone is not proof enough. Something may put a new file under the name between two targets, so the lookup checks that the path is really gone at that moment; if it is occupied, the target goes through Process in the normal way. The existing IsGone already makes the right distinction, accepting only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but it is a private member of CThreatProcessor. I move its body into the file-local IsPathGone and let IsGone call that, so both uses share one rule.

The detections can also concern two different files that had the same name at different times. Threat carries device and inode for this, with 0 and 0 meaning not known. When both threats have a known identity and the two differ, the earlier status is not reused, because removing one file says nothing about the other. When either identity is unknown, the path and the check that it is gone decide. Paths are compared exactly, so a differently spelled path is handled as it is today.

The statistics need a decision as well. The comment on CountHandledThreat says that item 0 counts every threat that was dealt with, and a threat that disappeared with its file is dealt with. The branch that reuses a status therefore counts once, and since it does not enter Process, no target is counted twice. The comment inside CountHandledThreat says that its callers return right after it, which is no longer exact, so I reword it. The description at the top of the file names PerformAction as the place where Work sends targets, and it needs the same care.

The check that calls RemoveThreatByPath stays after the status is settled and applies to a reused status too. RemoveThreatByPath returns false when no entry matches and never throws, so asking again for the same path is harmless. A direct call to PerformAction passes an empty CRemovedFiles, so the lookup cannot match and the target goes through the same decisions as before. Progress and the check point in Work stay where they are.

A test should put two file threats with one path into a task, with delete first and quarantine second, and expect StatusDeleted twice and two more in item 0. The reverse order should give StatusQuarantined twice. Other cases worth pinning down are a later ActionIgnore that still gives StatusIgnored, a file recreated between the two targets that is processed for itself, and two known but different inodes that do not share a status. A single PerformAction on a missing file should still get the processor's own answer.

@@ -1,13 +1,18 @@
 /*
  * Carries out the chosen action on each detected threat and reports what became of it. Work takes
- * the targets in order and hands each to PerformAction, which settles the skip list and hiding
- * itself and leaves the rest to Process. Process returns at the first step that succeeds and lets
+ * the targets in order and hands each to ActOnThreat, which settles the skip list and hiding
+ * itself and leaves the rest to Process. When an earlier target of the same run has removed the
+ * file already, a later one that would act on it gets the earlier answer instead of going through
+ * Process. Process returns at the first step that succeeds and lets
  * a failed one fall through to the next. Targets have to be added before Work starts, because the
  * list is read without a lock.
  */
 #include "wardhost/tasks/ActionTask.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "qcl/Log.h"
 #include "wardhost/activethreats/ActiveThreatsManager.h"
@@ -19,29 +24,89 @@
 
 // Item 0 of the statistics store counts every threat that was dealt with.
 void CountHandledThreat() {
-    // Callers return right after this, so one pass through Process counts a threat at most once; a
-    // deletion set for the next start counts as well.
+    // Process returns right after this, and a threat that went with an earlier target's file never
+    // enters Process, so a target counts at most once; a deletion set for the next start counts as
+    // well.
     CStatStorage::Instance()->IncrementItem(0);
 }
 
-}  // namespace
-
-CThreatProcessor::CThreatProcessor(std::shared_ptr<Quarantine::CQuarantine> quarantine,
-                                   std::shared_ptr<AvCore::CAvCoreScanner> scanner,
-                                   TerminateProcessesOfFileFn terminate)
-    : m_quarantine(std::move(quarantine)), m_scanner(std::move(scanner)), m_terminate(std::move(terminate)) {}
-
-int32_t CThreatProcessor::TerminateProcesses(const std::wstring& path) {
-    return m_terminate ? m_terminate(path) : 0;
-}
-
-bool CThreatProcessor::IsGone(const std::wstring& path) {
+// True once nothing has the name any more.
+bool IsPathGone(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     // Read at once, before another call can replace it. Any other error, such as access denied,
     // may hide a file that is still there, so it does not count as gone.
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The actions that work on the file itself.
+constexpr int32_t FileSteps =
+    QarvinAV::ActionDisinfect | QarvinAV::ActionQuarantine | QarvinAV::ActionDelete;
+
+// The files that the targets of one run have removed, each with the status reported for it. Several
+// threats can name one file, and once it is gone the later ones have nothing left to act on.
+class CRemovedFiles {
+public:
+    // Keeps deleted and quarantined files; after any other status the file may still need work.
+    void Add(const AvCore::Threat& threat, QarvinAV::ActionStatus status) {
+        if (threat.type != AvCore::ObjectTypeFile)
+            return;
+        if (status == QarvinAV::StatusDeleted || status == QarvinAV::StatusQuarantined)
+            m_files[threat.path] = {threat.device, threat.inode, status};
+    }
+
+    // Gives the status of the target that removed this threat's file; false, with `status` left
+    // alone, when the action has to be carried out.
+    bool Find(const AvCore::Threat& threat, int32_t action, QarvinAV::ActionStatus& status) const {
+        if (threat.type != AvCore::ObjectTypeFile || action == QarvinAV::ActionIgnore ||
+            (action & FileSteps) == 0)
+            return false;
+        auto it = m_files.find(threat.path);
+        if (it == m_files.end())
+            return false;
+        const Removed& file = it->second;
+        // Two known identities that differ are two files that had the name one after the other.
+        if (IsKnown(file.device, file.inode) && IsKnown(threat.device, threat.inode) &&
+            (file.device != threat.device || file.inode != threat.inode))
+            return false;
+        // A file that has taken the name since is handled for itself.
+        if (!IsPathGone(threat.path))
+            return false;
+        status = file.status;
+        return true;
+    }
+
+private:
+    struct Removed {
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        QarvinAV::ActionStatus status = QarvinAV::StatusNoAction;
+    };
+
+    static bool IsKnown(uint64_t device, uint64_t inode) { return device != 0 || inode != 0; }
+
+    std::map<std::wstring, Removed> m_files;
+};
+
+// Settles one threat and returns what became of it; each of the three pointers may be null.
+QarvinAV::ActionStatus ActOnThreat(const AvCore::Threat& threat, int32_t action, CThreatProcessor* processor,
+                                   CActiveThreatsManager* activeThreats, CSkipList* skipList,
+                                   CRemovedFiles& removed);
+
+}  // namespace
+
+CThreatProcessor::CThreatProcessor(std::shared_ptr<Quarantine::CQuarantine> quarantine,
+                                   std::shared_ptr<AvCore::CAvCoreScanner> scanner,
+                                   TerminateProcessesOfFileFn terminate)
+    : m_quarantine(std::move(quarantine)), m_scanner(std::move(scanner)), m_terminate(std::move(terminate)) {}
+
+int32_t CThreatProcessor::TerminateProcesses(const std::wstring& path) {
+    return m_terminate ? m_terminate(path) : 0;
+}
+
+bool CThreatProcessor::IsGone(const std::wstring& path) {
+    return IsPathGone(path);
 }
 
 QarvinAV::ActionStatus CThreatProcessor::Process(const AvCore::Threat& threat, int32_t action) {
@@ -171,11 +236,17 @@
         for (const auto& target : m_targets)
             ThreatFound(target.threat);
     const size_t count = m_targets.size();
+    // Lives as long as this run, so that later targets learn what became of a file they share.
+    CRemovedFiles removed;
     for (size_t i = 0; i < count; ++i) {
         // Asked only between targets, so a stop lets the target in hand finish first.
         if (CheckPoint())
             return QarvinAV::TaskResultAborted;
-        PerformAction(m_targets[i].threat, m_targets[i].action);
+        const Target& target = m_targets[i];
+        ActionStarted(target.threat, static_cast<QarvinAV::Action>(target.action));
+        QarvinAV::ActionStatus status = ActOnThreat(target.threat, target.action, m_processor.get(),
+                                                    m_activeThreats.get(), m_skipList.get(), removed);
+        ActionPerformed(target.threat, static_cast<QarvinAV::Action>(target.action), status);
         // With four targets this gives 25, 50, 75 and 100. An empty list never gets here, so there
         // is no division by zero.
         ProgressChanged(static_cast<double>(i + 1) * 100.0 / static_cast<double>(count));
@@ -183,38 +254,56 @@
     return QarvinAV::TaskResultFinished;
 }
 
-void CActionTask::PerformAction(const AvCore::Threat& threat, int32_t action) {
-    ActionStarted(threat, static_cast<QarvinAV::Action>(action));
+namespace {
+
+QarvinAV::ActionStatus ActOnThreat(const AvCore::Threat& threat, int32_t action, CThreatProcessor* processor,
+                                   CActiveThreatsManager* activeThreats, CSkipList* skipList,
+                                   CRemovedFiles& removed) {
     QarvinAV::ActionStatus status = QarvinAV::StatusNoAction;
-    if (m_skipList && m_skipList->IsSkipped(threat.path, threat.name.c_str())) {
+    if (skipList && skipList->IsSkipped(threat.path, threat.name.c_str())) {
         status = QarvinAV::StatusSkipped;
     } else {
         // Compared as a whole value, not as a bit. Without the manager a hide goes on to the
         // processor.
-        if (m_activeThreats && action == QarvinAV::ActionHide) {
+        if (activeThreats && action == QarvinAV::ActionHide) {
             // A hide that did not happen is not reported as one.
             status =
-                m_activeThreats->HideThreat(threat.id) ? QarvinAV::StatusHidden : QarvinAV::StatusNoAction;
+                activeThreats->HideThreat(threat.id) ? QarvinAV::StatusHidden : QarvinAV::StatusNoAction;
         } else if (action == QarvinAV::ActionSkip) {
             // Without a skip list nothing can be added.
-            if (m_skipList) {
+            if (skipList) {
                 // A failed AddItem must not end the task: the status stays StatusNoAction and the
                 // remaining targets still get their turn.
                 try {
-                    m_skipList->AddItem(threat.path, false, false);
+                    skipList->AddItem(threat.path, false, false);
                     status = QarvinAV::StatusSkipped;
                 } catch (const std::exception& e) {
                     QCL_LOG_WARN(QCL::Log::Get("main"), "CActionTask::PerformAction: " << e.what());
                 }
             }
+        } else if (removed.Find(threat, action, status)) {
+            // The threat went with its file, so it is dealt with like the one that removed it.
+            CountHandledThreat();
         } else {
-            status = m_processor ? m_processor->Process(threat, action) : QarvinAV::StatusNoAction;
+            status = processor ? processor->Process(threat, action) : QarvinAV::StatusNoAction;
+            removed.Add(threat, status);
         }
         // Checked whatever the status was. A file that waits for deletion at the next start is
         // still on disk, so its threat stays listed for now.
-        if (m_activeThreats && threat.type == AvCore::ObjectTypeFile &&
+        if (activeThreats && threat.type == AvCore::ObjectTypeFile &&
             GetFileAttributesW(threat.path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            m_activeThreats->RemoveThreatByPath(threat.path);
-    }
+            activeThreats->RemoveThreatByPath(threat.path);
+    }
+    return status;
+}
+
+}  // namespace
+
+void CActionTask::PerformAction(const AvCore::Threat& threat, int32_t action) {
+    ActionStarted(threat, static_cast<QarvinAV::Action>(action));
+    // A threat on its own: no earlier target can have removed its file.
+    CRemovedFiles removed;
+    QarvinAV::ActionStatus status = ActOnThreat(threat, action, m_processor.get(), m_activeThreats.get(),
+                                                m_skipList.get(), removed);
     ActionPerformed(threat, static_cast<QarvinAV::Action>(action), status);
 }
